Re-exporting a DDS set under an existing name can destroy a file of the old set. The old `.dds` of a level is deleted first, and if the freshly converted file then cannot take its final name, that level ends up with no file at all. A failed replacement should leave the previous file in `images/Insignia`. If the previous file cannot be secured beforehand, the export should fail with the usual "Cannot replace" error and leave it alone. If it cannot be put back afterwards, the error text should say so. Successful exports stay as they are.

`move_into_place` replaces a level's file in two steps. It removes `final_path` if something exists there, because `QFile::rename` does not overwrite, and then it renames `produced` to `final_path`. When the second step fails, the function builds the "Cannot rename" text and removes `produced` as well. At that point both the old and the new file are gone, and the returned error says nothing about the loss.

Take a set named Alpha that already exists, and suppose level 2 is being replaced. `final_path` ends in `Alpha_2.dds` and `produced` ends in `Alpha_temp_2.dds`. If another process holds the converted file open, the rename may be refused on Windows. Under the present lines `Alpha_2.dds` has been deleted by then, so the set is left without its second level. Under the new lines `Alpha_2.dds` is back with its previous content, and the error is still "Cannot rename ... to ...: ..." with the same two paths and reason.

The cause is that the old file is given up before the new one is known to be in place. A removal and a rename inside one function cannot be made a single step with the `QFile` calls used here, so I need something to fall back on. I copy the old file to `produced + ".old"` before removing it. If the rename fails, a small helper, `put_back`, renames that copy to `final_path`. The copy sits next to the converted file in the private conversion folder, so it cannot collide with anything in the output folder. `ModBuildFolder` removes the folder with everything in it, so a successful replacement needs no extra clean-up.

Moving the old file aside with a rename would save the copy, but it would change which files can be replaced. A rename can succeed where `remove()` refuses, for instance on a folder that happens to be called `Alpha_2.dds`, or on a write-protected file on Windows. With a copy, `old.remove()` still decides whether the old entry may go, and its refusal gives the same text as today. The price is one extra copy of a texture per level, which is small next to a converter run.

A folder at `final_path` needs care, because `old.exists()` is true for it as well. I therefore copy only when `QFileInfo::isFile()` holds. A folder skips the copy, reaches the same `remove()` call as before and fails there with the same message. When there is no old file at all, neither the copy nor the removal runs, and a failed rename has nothing to restore.

The copy itself can fail, for example because the old file is unreadable or the disk is full. Going on would bring the original problem back, so the function stops there with "Cannot replace" and the reason from the copy, while the old file stays untouched. This is slightly stricter than today, since an unreadable file that could be deleted is now refused. I prefer that to deleting something I cannot restore. If `put_back` fails too, its text is appended to the rename error. In that case the old content is really lost, because the copy disappears with the folder, and the user has to be told.

I leave the policy of the conversion loop alone. The first failure still ends it, and levels that were already moved keep their new files. Only the failing level behaves differently, so the comment above the loop should say what happens to its old file. The file's opening comment and the one about the private folder need a matching sentence, since that folder now holds the old files' copies too.

A test should start with an existing `Alpha_2.dds` of known content and make the replacement fail. One way is a stand-in converter that write-protects its output folder after writing. On Linux, without root rights, today's rename then probably fails after the old file is gone, whereas the new copy step fails first and the old bytes survive. A second test should put a folder at the final path and check that it is still there and that "Cannot replace" is reported. A plain re-export should still end with the new content.

@@ -2,8 +2,9 @@
  * Asks for a set name, renders three marks to temporary PNGs and turns them into DDS files that
  * take their final names in images/Insignia. The order is name, output folder, all renders,
  * converter check, conversions. Because the renders come before the first replacement, a mark that
- * cannot be rendered leaves the files of an existing set as they were. Exits after rendering has
- * begun remove the temporary PNGs, and success is set only at the very end.
+ * cannot be rendered leaves the files of an existing set as they were. When a converted file cannot
+ * take its final name, the file it was to replace is put back. Exits after rendering has begun
+ * remove the temporary PNGs, and success is set only at the very end.
  */
 #include "core/marks/dds_set_export.h"
 
@@ -32,8 +33,17 @@
         console_line(QString("Error deleting temp PNG %1: %2").arg(path, file.errorString()));
 }
 
+// Gives `final_path` its previous file back from the copy `kept`. An empty string, or a text to append
+// to the error that made this necessary.
+QString put_back(const QString& kept, const QString& final_path) {
+    QFile copy(kept);
+    if (copy.rename(final_path)) return {};
+    return QString("\nThe previous file could not be put back: %1").arg(copy.errorString());
+}
+
 // Replaces `final_path` with `produced`; an empty string or the error text. A converted file that cannot
-// take its final name is removed, so no temporary file outlives the export.
+// take its final name is removed, and the previous file is put back. The copy kept for that purpose lies
+// beside `produced` and goes with the conversion folder, so no temporary file outlives the export.
 QString move_into_place(const QString& produced, const QString& final_path) {
     // Without this return, equal paths would make the removal of the old file delete the freshly
     // converted one.
@@ -41,11 +51,19 @@
     QString error;
     QFile old(final_path);
     QFile file(produced);
-    // QFile::rename does not overwrite, so an existing file has to go first.
-    if (old.exists() && !old.remove())
+    const QString kept = produced + ".old";
+    // A folder of that name is not copied; its removal below fails and reports it.
+    const bool had_file = QFileInfo(final_path).isFile();
+    // QFile::rename does not overwrite, so an existing file has to go first, but not before there is
+    // a copy to return to.
+    if (had_file && !old.copy(kept)) {
         error = QString("Cannot replace %1: %2").arg(final_path, old.errorString());
-    else if (!file.rename(final_path))
+    } else if (old.exists() && !old.remove()) {
+        error = QString("Cannot replace %1: %2").arg(final_path, old.errorString());
+    } else if (!file.rename(final_path)) {
         error = QString("Cannot rename %1 to %2: %3").arg(produced, final_path, file.errorString());
+        if (had_file) error += put_back(kept, final_path);
+    }
     if (!error.isEmpty()) QFile::remove(produced);
     return error;
 }
@@ -117,7 +135,8 @@
     }
 
     // The converter writes {set}_temp_{level}.dds into a private folder, so it never meets (or overwrites)
-    // the files of another set such as {set}_temp in the output folder.
+    // the files of another set such as {set}_temp in the output folder. The folder also holds the copies
+    // of the files being replaced.
     ModBuildFolder convert_dir = ModBuildFolder::unique(app_dir, "temp_dds_set_");
     if (!convert_dir.ok()) {
         ui.error("Error", convert_dir.error());
@@ -125,7 +144,8 @@
         return result;
     }
 
-    // The first failure ends the loop; levels already moved into place keep their new files.
+    // The first failure ends the loop; levels already moved into place keep their new files, and a level
+    // whose new file cannot be moved gets its previous file back.
     bool all_converted = true;
     for (int level = 1; level <= LEVELS && all_converted; ++level) {
         const QString& png = pngs[level - 1];
